The typed child machine tests only look up hosts of the "lab" client in the default VRF, and no test adds a client or a host once the machine has started. A mix-up between hosts that share a name across clients or VRFs, a late client or host without its child, or a removed machine that stays switched on could therefore slip through. Please cover hosts of the same name under another client and in another VRF, clients and hosts added after the start, a host that returns after removal, and removed machines being switched off, for every table.

A host child is identified by two things: the client it hangs under and a `HostKey`, which is a host name together with a VRF. The fixture's `hostChild` takes only the host name. It always goes through `clientChild()` with its "lab" default, and it always builds the key with "default" as the second part. Whatever a test says about a host child is therefore said about one client and one VRF.

This matters because host names repeat naturally. Two clients can both report on "web", and one client can report on "web" in two VRFs. If a child were found by host name alone, the present lookups would still succeed, because every host they ask for under "lab" has a name of its own. The tests need records that agree in everything except the client or the VRF.

I take one example with the same statistics key throughout. "lab" has "web" in the default VRF with 1.5F and "web" in "mgmt" with 2.5F, and "field" has "web" in the default VRF with 3.5F. Today `hostChild("web")` yields the first of these machines, and the helper has no argument that would reach the other two. With the new helper, `hostChildOf("lab", "web", "mgmt")` and `hostChildOf("field", "web")` reach them.

I add `hostChildOf` instead of giving `hostChild` more defaulted parameters. `hostChild` takes the host first, while `hostStatus` and `put` take the client first. Three string parameters in a different order from their neighbours would be easy to swap without any compiler complaint. `hostChildOf` follows the order of `hostStatus`, and `hostChild` becomes a short form of it, so existing calls keep their meaning.

`hostChildOf` dereferences the client's child, just as `hostChild` does now, so the client must have one. A missing host is still answered with a pointer that converts to false, which the removal checks need. I state this in a comment and do not hide a missing client: a test that asks for a host under a client without a child has a wrong premise.

Two tests remove a host by spelling out `hostStatusDel` with a full `HostKey`. Further removals would repeat that long line, so a small `hostDel` helper takes client, host and VRF in the same order. It only forwards to the status directory, and both existing tests can use it without changing what they do.

For the example above, the first new test expects two client children, two host children under "lab" and one under "field". It also expects each host child to hold the record it was made for. The rows of "mgmt" are exactly the 2.5F row, and the rows of the default VRF are the 1.5F and 3.5F rows. Row names carry no VRF, so the two "lab" rows have the same name and only the VRF's own table separates them.

The removal counterpart starts from the same records and removes "web" of "lab" in the default VRF. That leaves one row and a count of 1 in each VRF. I compare the surviving machines with pointers taken before the removal. Checking only that some child exists would also accept an implementation that tears all three down and builds two again.

The existing removal tests show that the child can no longer be found, and the detached record test shows that its writes go unheard. Neither says anything about the machine itself. The input header states that a machine no longer in the tree is switched off, so I hold the removed machine and check `hasNotificationActive()`. Holding it keeps it from being destroyed, and destruction alone would also silence it. The same check fits the removed client and the client machine whose entity is replaced.

A removed client deserves the detached treatment as well, since its whole directory can outlive the removal. The new test keeps the `StatusDir`, deletes the client, and then writes to the old "web" record and to a "db" record made only afterwards. The first write would expose a host child that still listens, and the second a client child that still listens. The rows must stay empty and the count 0.

Then there is the time after the start. Today each test puts its clients and hosts in place before the children are first made, so later changes touch records, remove things or replace an entity. The replacement test already expects new children without another scheduler run. I expect the same for a plain addition: "db" under "lab" and "web" under a new "field" have active children as soon as `put` returns. With the first record that gives three rows and a count of 3.

A host that returns combines both sides. After "web" is removed and put again with 2.5F, its child must be a new machine, holding the new record and switched on. Its `versionStats()` is 1, because the new `HostStatus` has a fresh collection with one change. I keep the old machine alive during the comparison, otherwise a reused address could make the two pointers equal. "db" stays throughout, so the VRF never becomes empty and the test is not also about cleaning up a VRF.

The version test ends with `hostChild()` at 4 after four changes to "web". I let it go on with one record for "db", whose version must be 1 while that of "web" stays at 4. A version kept per client instead of per host would give "db" something else. I avoid count checks after a record is overwritten in place, because the count also rises when an entry that is still present is sent again, as the delete-all test shows.

The "mgmt" cases assume that a second VRF gets its table in the same way as the default one. This is probably so, since the shared world already takes a VRF in `put`, `rows` and `count`. The opening comment has to change too, because it says the helpers reach only "lab" and the "default" key part. No production code is involved, and every present check stays in place.

@@ -2,10 +2,11 @@
  * Typed tests, run once for each table in AllTables, that check the child machines a table's state
  * machine keeps: one for each client entity under the client directory machine, and one for each
  * host record under that client's machine. Each test seeds records with put, starts the machine,
- * then changes the status directories and checks the rows, the count and which children exist. The
- * fixture's helpers reach the "lab" client and its hosts, keyed with "default" as the second key
- * part. A last test, fixed to the TCP table, checks the numbered classes that the parts are made
- * of.
+ * then changes the status directories and checks the rows, the count and which children exist. A
+ * host child belongs to one client and one host key, which is a host name and a VRF, so hosts that
+ * share a name are checked across clients and VRFs as well. The fixture's hostChild stays with the
+ * "lab" client and the default VRF, while hostChildOf takes any client and VRF. A last test, fixed
+ * to the TCP table, checks the numbered classes that the parts are made of.
  */
 #include "TableSmWorld.h"
 
@@ -24,9 +25,18 @@
   auto clientChild(std::string_view client = "lab") {
     return this->sm->clientDirSm()->child(client);
   }
+  // Takes the names in the order of hostStatus. The client must have a child; a missing host child
+  // converts to false.
+  auto hostChildOf(std::string_view client, std::string_view host,
+                   std::string_view vrf = "default") {
+    return clientChild(client)->child(typename ChildMachines::HostKey(host, vrf));
+  }
+  void hostDel(std::string_view client, std::string_view host, std::string_view vrf = "default") {
+    this->statusDir(client)->hostStatusDel(typename ChildMachines::HostKey(host, vrf));
+  }
   auto hostChild(std::string_view host = "web") {
-    // Always goes through the "lab" client, so it reaches hosts of no other client.
-    return clientChild()->child(typename ChildMachines::HostKey(host, "default"));
+    // Always the "lab" client and the default VRF; hostChildOf reaches the others.
+    return hostChildOf("lab", host);
   }
   const auto& records(std::string_view host = "web") {
     // kStatsMap is a member pointer chosen by TableFacts, so one line reads the stats collection
@@ -51,6 +61,30 @@
   EXPECT_EQ(this->hostChild("db")->hostStatus(), this->hostStatus("lab", "db"));
 }
 
+TYPED_TEST(ChildMachines, HostsOfOneNameHaveAChildForEachClientAndVrf) {
+  const auto key = this->key("", 1);
+  // The records share host name and statistics key, so only client and VRF tell them apart.
+  this->put("lab", "web", key, 1.5F);
+  this->put("lab", "web", key, 2.5F, "mgmt");
+  this->put("field", "web", key, 3.5F);
+  this->start();
+  EXPECT_EQ(this->sm->clientDirSm()->childSmEntityPtrConnectivityMonitorStatusDirPtrConst().size(),
+            2U);
+  const auto lab = this->clientChild("lab");
+  const auto field = this->clientChild("field");
+  EXPECT_EQ(lab->childSmHostStatusConnectivityMonitorHostStatusPtrConst().size(), 2U);
+  EXPECT_EQ(field->childSmHostStatusConnectivityMonitorHostStatusPtrConst().size(), 1U);
+  const auto inMgmt = this->hostChildOf("lab", "web", "mgmt");
+  EXPECT_EQ(inMgmt->key(), typename TestFixture::HostKey("web", "mgmt"));
+  EXPECT_EQ(inMgmt->hostStatus(), this->hostStatus("lab", "web", "mgmt"));
+  EXPECT_EQ(this->hostChild("web")->hostStatus(), this->hostStatus("lab", "web"));
+  EXPECT_EQ(this->hostChildOf("field", "web")->hostStatus(), this->hostStatus("field", "web"));
+  EXPECT_THAT(this->rows("mgmt"), ElementsAre(Pair(this->rowName("lab", "web", key, 0), 2.5F)));
+  EXPECT_THAT(this->rows(),
+              testing::UnorderedElementsAre(Pair(this->rowName("lab", "web", key, 0), 1.5F),
+                                            Pair(this->rowName("field", "web", key, 0), 3.5F)));
+}
+
 TYPED_TEST(ChildMachines, ARemovedHostTakesItsRowsItsChildAndNothingElse) {
   // Web gets three rows and db gets one, so a removal that took too much or too little would show
   // in the remaining rows.
@@ -59,7 +93,10 @@
   }
   this->put("lab", "db", this->key("", 1), 2.5F);
   this->start();
-  this->statusDir("lab")->hostStatusDel(typename TestFixture::HostKey("web", "default"));
+  // Held here, so that the removed machine can be seen to be off and not merely destroyed.
+  const auto removed = this->hostChild("web");
+  this->hostDel("lab", "web");
+  EXPECT_FALSE(removed->hasNotificationActive());
   EXPECT_THAT(this->rows(),
               ElementsAre(Pair(this->rowName("lab", "db", this->key("", 1), 0), 2.5F)));
   // The count that stays matches the one row left.
@@ -68,14 +105,38 @@
   EXPECT_TRUE(this->hostChild("db"));
 }
 
+TYPED_TEST(ChildMachines, ARemovedHostLeavesTheOtherHostsOfItsName) {
+  const auto key = this->key("", 1);
+  this->put("lab", "web", key, 1.5F);
+  this->put("lab", "web", key, 2.5F, "mgmt");
+  this->put("field", "web", key, 3.5F);
+  this->start();
+  const auto inMgmt = this->hostChildOf("lab", "web", "mgmt");
+  const auto inField = this->hostChildOf("field", "web");
+  this->hostDel("lab", "web");
+  EXPECT_FALSE(this->hostChild("web"));
+  // The others are the same machines as before, not ones made anew.
+  EXPECT_EQ(this->hostChildOf("lab", "web", "mgmt"), inMgmt);
+  EXPECT_EQ(this->hostChildOf("field", "web"), inField);
+  EXPECT_THAT(this->rows(), ElementsAre(Pair(this->rowName("field", "web", key, 0), 3.5F)));
+  EXPECT_THAT(this->rows("mgmt"), ElementsAre(Pair(this->rowName("lab", "web", key, 0), 2.5F)));
+  EXPECT_EQ(this->count(), 1U);
+  EXPECT_EQ(this->count("mgmt"), 1U);
+}
+
 TYPED_TEST(ChildMachines, ARemovedClientTakesItsRowsAndItsChildren) {
   for (const char* host : {"web", "db"}) {
     this->put("lab", host, this->key("", 1), 1.5F);
     this->put("field", host, this->key("", 1), 1.5F);
   }
   this->start();
+  const auto removed = this->clientChild("lab");
+  this->clientDir->entityDel("lab");
+  EXPECT_FALSE(removed->hasNotificationActive());
+  for (const char* host : {"web", "db"}) {
+    EXPECT_EQ(this->hostChildOf("field", host)->hostStatus(), this->hostStatus("field", host));
+  }
   // Each client has two hosts, so two of the four rows remain, all of them under "field".
-  this->clientDir->entityDel("lab");
   EXPECT_THAT(this->rows(), SizeIs(2));
   EXPECT_EQ(this->count(), 2U);
   EXPECT_FALSE(this->clientChild("lab"));
@@ -89,10 +150,28 @@
   // The record pointer outlives its removal, so it can still be written after the machine has let
   // it go.
   const auto detached = this->hostStatus("lab", "web");
-  this->statusDir("lab")->hostStatusDel(typename TestFixture::HostKey("web", "default"));
+  this->hostDel("lab", "web");
   ((*detached).*TestFixture::Facts::kStatsIs)(TestFixture::Facts::stats(key, 2.5F));
   ((*detached).*TestFixture::Facts::kStatsDel)(key);
   // Neither the write nor the delete may reach the table once the host is gone.
+  EXPECT_THAT(this->rows(), IsEmpty());
+  EXPECT_EQ(this->count(), 0U);
+}
+
+TYPED_TEST(ChildMachines, ARemovedClientIsNoLongerListenedTo) {
+  const auto key = this->key("", 1);
+  this->put("lab", "web", key, 1.5F);
+  this->start();
+  // The directory outlives its removal, together with the host record in it.
+  const auto detached = this->statusDir("lab");
+  this->clientDir->entityDel("lab");
+  // Web has its record already and db gets one only now, so neither a host child nor the client
+  // child may still be listening.
+  for (const char* host : {"web", "db"}) {
+    const auto record = detached->hostStatusIs(typename TestFixture::HostKey(host, "default"));
+    ((*record).*TestFixture::Facts::kStatsIs)(TestFixture::Facts::stats(key, 2.5F));
+  }
+  EXPECT_FALSE(this->clientChild("lab"));
   EXPECT_THAT(this->rows(), IsEmpty());
   EXPECT_EQ(this->count(), 0U);
 }
@@ -113,10 +192,53 @@
   ((*record).*TestFixture::Facts::kStatsIs)(TestFixture::Facts::stats(fresh, 3.5F));
   this->clientDir->entityIs("lab", other);
   EXPECT_NE(this->clientChild(), before);
+  EXPECT_FALSE(before->hasNotificationActive());
+  EXPECT_EQ(this->hostChild()->hostStatus(), record);
   EXPECT_EQ(this->clientChild()->statusDir(), other);
   EXPECT_THAT(this->rows(),
               testing::UnorderedElementsAre(Pair(this->rowName("lab", "web", shared, 0), 2.5F),
                                             Pair(this->rowName("lab", "web", fresh, 0), 3.5F)));
+}
+
+TYPED_TEST(ChildMachines, AClientAndAHostAddedAfterTheStartGetTheirChildrenAtOnce) {
+  const auto key = this->key("", 1);
+  this->put("lab", "web", key, 1.5F);
+  this->start();
+  EXPECT_FALSE(this->hostChild("db"));
+  EXPECT_FALSE(this->clientChild("field"));
+  // The scheduler does not run again, so the children come from the changes themselves.
+  this->put("lab", "db", key, 2.5F);
+  this->put("field", "web", key, 3.5F);
+  EXPECT_EQ(this->hostChild("db")->hostStatus(), this->hostStatus("lab", "db"));
+  EXPECT_EQ(this->clientChild("field")->statusDir(), this->statusDir("field"));
+  EXPECT_EQ(this->hostChildOf("field", "web")->hostStatus(), this->hostStatus("field", "web"));
+  EXPECT_TRUE(this->hostChild("db")->hasNotificationActive());
+  EXPECT_TRUE(this->clientChild("field")->hasNotificationActive());
+  EXPECT_TRUE(this->hostChildOf("field", "web")->hasNotificationActive());
+  EXPECT_THAT(this->rows(), SizeIs(3));
+  EXPECT_EQ(this->count(), 3U);
+}
+
+TYPED_TEST(ChildMachines, AHostThatReturnsGetsANewChild) {
+  const auto key = this->key("", 1);
+  this->put("lab", "web", key, 1.5F);
+  // Db stays throughout, so the VRF is never without a row.
+  this->put("lab", "db", key, 1.5F);
+  this->start();
+  const auto before = this->hostChild("web");
+  this->hostDel("lab", "web");
+  this->put("lab", "web", key, 2.5F);
+  const auto after = this->hostChild("web");
+  ASSERT_TRUE(after);
+  EXPECT_NE(after, before);
+  EXPECT_EQ(after->hostStatus(), this->hostStatus("lab", "web"));
+  EXPECT_TRUE(after->hasNotificationActive());
+  // The new record has a collection of its own, with one change so far.
+  EXPECT_EQ(after->versionStats(), 1U);
+  EXPECT_THAT(this->rows(),
+              testing::UnorderedElementsAre(Pair(this->rowName("lab", "web", key, 0), 2.5F),
+                                            Pair(this->rowName("lab", "db", key, 0), 1.5F)));
+  EXPECT_EQ(this->count(), 2U);
 }
 
 TYPED_TEST(ChildMachines, VersionsFollowTheCollectionsFromConstructionOn) {
@@ -140,6 +262,11 @@
   // Worked count: the first put gives version 1, then the second put of key 1, the put of key 2
   // and the removal give 2, 3 and 4.
   EXPECT_EQ(this->hostChild()->versionStats(), 4U);
+  // Another host counts its own changes and leaves the version of web alone.
+  this->put("lab", "db", this->key("", 1), 2.5F);
+  EXPECT_EQ(this->hostChild("db")->versionStats(), 1U);
+  EXPECT_EQ(this->hostChild("db")->versionStats(), this->records("db").version());
+  EXPECT_EQ(this->hostChild("web")->versionStats(), 4U);
 }
 
 TYPED_TEST(ChildMachines, AMachineIsMarkedWhileItIsInsideItsReactor) {
